Each encoder run in these tests spells out the same plumbing: it looks up the tool's path by name, then passes the fixture's cancellation token to `runProcess`. The part that differs between tests, the encoder and its command line, is buried in that repetition, and each new encoder test has to copy it again. State the lookup and the token in one place, so that a test names an encoder, its arguments and whether its standard output is wanted. The command lines, the captured output, the exceptions and the existing checks must stay as they are.

The runs of `cjpeg`, `cwebp` and `avifenc` all have the same outer shape. Each one calls `runProcess` with `ToolManager::toolPath(QStringLiteral(...))` as its first argument and `m_token` as its last. Between those two sit the only things a reader cares about: the argument list and the flag that decides whether standard output is captured. The path lookup and the token never vary in kind, so repeating them tells the reader nothing about the encoder under test.

The cost is small per call, but it falls in the wrong place. These tests exist to show the command lines that the encoders accept, and the nested lookup pushes the encoder's name two calls deep. It also means that the choice to share one token is repeated at each run instead of being made once. If a later test passed a token of its own by accident, nothing in the shape of the code would make that stand out.

I want a fixture member, `runTool`, that takes the tool's name, the arguments and `captureStdout`, and forwards them to `runProcess` with the looked-up path and `m_token`. The fixture is the right home because the token is already its member, and a free function would need the token passed in, which keeps half of the repetition. The member can be const, since `runProcess` takes the shared pointer by const reference. I also mark it `[[nodiscard]]`, as `runProcess` is, so the two calls that ignore the result keep their explicit `(void)`.

I considered going further and splitting it into two functions, one that captures output and one that does not. That would remove the bare `true` and `false` at the call sites, but it would add two names for one flag that `runProcess` already has. Keeping the same flag in the same relative position means that anyone who knows `runProcess` can read the new calls without learning anything. I also leave the availability checks where they are. Each test has to decide for itself whether to skip, and a helper that quietly skipped or returned an empty array for a missing tool could make an absent encoder look like a broken one.

Take the rejection test as a first example. Today it calls `runProcess` with the path of `cjpeg`, the list `-targa` and `bogus`, `true` and `m_token`. Afterwards it calls `runTool` with `cjpeg`, the same list and `true`, and the helper produces exactly the former call. The call stays inside the `try` block, and so does the path lookup that the helper performs, so an exception from either still reaches the same `catch`. If `cjpeg` accepts the bogus file, control still reaches `ADD_FAILURE`.

The `cwebp` run is the second example. Its list is `-q 80 -m 6 -resize 2 1`, then `input`, `-o` and `output`, and its flag is `false`. Both before and after, `runProcess` receives those ten entries in that order and returns an empty array, because it does not capture the output, so `printed.isEmpty()` holds as it does now. The paths remain separate `QStringList` entries, which matters because names such as `in put.jpg` contain a space. I would not accept a single command string in the helper for that reason, since splitting it would break such paths.

One comment has to follow the code. The note above the `cjpeg` run in `makeJpeg` says that the JPEG is the bytes that `runProcess` returns, and from the test's point of view those bytes now come from `runTool`. The helper needs a short comment of its own that says which token it uses and what it returns when `captureStdout` is false, because that is the one part of its contract that its name does not reveal.

I see no need for a separate test of the helper. It contains one forwarding call and no branch, and every encoder run goes through it, so a wrong path or a swapped argument would fail the checks that follow those runs wherever the tools are installed. What has to be confirmed is that the argument lists are carried over unchanged, in particular the `-progressive` option of the JPEG run and the two values after `-resize`.

@@ -80,13 +80,20 @@
             return {};
         // The space in the name means the path must reach the tool as one argument.
         const QString tga = m_scratch.writeFile(QStringLiteral("in put.tga"), smallTga());
-        // cjpeg gets no output file, so the JPEG is the bytes that runProcess returns.
-        const QByteArray jpeg = runProcess(
-            ToolManager::toolPath(QStringLiteral("cjpeg")),
-            {QStringLiteral("-quality"), QStringLiteral("80"), QStringLiteral("-optimize"),
-             QStringLiteral("-progressive"), QStringLiteral("-targa"), tga},
-            true, m_token);
+        // cjpeg gets no output file, so the JPEG is the bytes that runTool returns.
+        const QByteArray jpeg =
+            runTool(QStringLiteral("cjpeg"),
+                    {QStringLiteral("-quality"), QStringLiteral("80"), QStringLiteral("-optimize"),
+                     QStringLiteral("-progressive"), QStringLiteral("-targa"), tga},
+                    true);
         return m_scratch.writeFile(QStringLiteral("in put.jpg"), jpeg);
+    }
+
+    // Runs the named encoder with the fixture's token. Returns its standard output, or an empty
+    // array when captureStdout is false.
+    [[nodiscard]] QByteArray runTool(const QString& name, const QStringList& arguments,
+                                     bool captureStdout) const {
+        return runProcess(ToolManager::toolPath(name), arguments, captureStdout, m_token);
     }
 
     static QByteArray readAll(const QString& path) {
@@ -117,8 +124,7 @@
         GTEST_SKIP() << "cjpeg is not in Resources/bin (Debian package libjpeg-turbo-progs)";
     const QString bogus = m_scratch.writeFile(QStringLiteral("bogus.tga"), "not a targa file");
     try {
-        (void)runProcess(ToolManager::toolPath(QStringLiteral("cjpeg")),
-                         {QStringLiteral("-targa"), bogus}, true, m_token);
+        (void)runTool(QStringLiteral("cjpeg"), {QStringLiteral("-targa"), bogus}, true);
         ADD_FAILURE() << "cjpeg accepted a bogus file";
     } catch (const std::exception& error) {
         const std::string text = error.what();
@@ -139,11 +145,11 @@
     // -resize 2 1 turns 4 × 2 into 2 × 1. The image goes to the -o file, so nothing should be
     // printed.
     const QByteArray printed =
-        runProcess(ToolManager::toolPath(QStringLiteral("cwebp")),
-                   {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-m"),
-                    QStringLiteral("6"), QStringLiteral("-resize"), QStringLiteral("2"),
-                    QStringLiteral("1"), input, QStringLiteral("-o"), output},
-                   false, m_token);
+        runTool(QStringLiteral("cwebp"),
+                {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-m"),
+                 QStringLiteral("6"), QStringLiteral("-resize"), QStringLiteral("2"),
+                 QStringLiteral("1"), input, QStringLiteral("-o"), output},
+                false);
     EXPECT_TRUE(printed.isEmpty());
     const QByteArray webp = readAll(output);
     ASSERT_GE(webp.size(), 30);
@@ -163,11 +169,11 @@
                         "libjpeg-turbo-progs)";
     const QString input = makeJpeg();
     const QString output = m_scratch.filePath(QStringLiteral("out put.avif"));
-    (void)runProcess(ToolManager::toolPath(QStringLiteral("avifenc")),
-                     {QStringLiteral("--min"), QStringLiteral("12"), QStringLiteral("--max"),
-                      QStringLiteral("12"), QStringLiteral("--speed"), QStringLiteral("4"), input,
-                      output},
-                     false, m_token);
+    (void)runTool(QStringLiteral("avifenc"),
+                  {QStringLiteral("--min"), QStringLiteral("12"), QStringLiteral("--max"),
+                   QStringLiteral("12"), QStringLiteral("--speed"), QStringLiteral("4"), input,
+                   output},
+                  false);
     const QByteArray avif = readAll(output);
     // An ISO media file starts with a 4-byte box size, then "ftyp" and the major brand, which must
     // be "avif".
